The contact figures reported by the physics benchmark are wrong. `contacts` and `engine_contacts` count every pair that Box2D's broadphase holds, including circles whose boxes overlap but whose shapes do not touch, so they overstate the contacts solved and dispatched.

They should count only touching contacts, with the broadphase pair count still reported separately under its own name. `BM_EngineStep` reports no contact figures at all and should report the same ones. Both engine benchmarks should also show how much the contact hooks heard per timed step, excluding settling, so that a reader can tell that dispatch was really measured.

The benchmark exists to say what the engine adds on top of Box2D for a given contact load, so a reader needs both the times and the load. Today the load comes from `GetContactCount()`, which `BM_RawBox2DStep` and `BM_EngineVsRaw` store under `contacts`, and which `EngineBox::contacts()` returns for `engine_contacts`. In Box2D that function returns the length of the world's contact list. A contact object enters that list as soon as the enlarged bounding boxes of two fixtures overlap, whether or not the shapes inside them meet.

For circles the difference is large. Take two circles of radius 0.5 whose centres are 0.95 apart on both axes. Their boxes overlap, so Box2D keeps a contact object for them, but the centres are about 1.34 apart and the diameter is 1, so the circles do not touch. The present lines count this pair as 1 contact. It gives the solver nothing to do and should lead to no collision event. Diagonal neighbours in the starting grid are in exactly this position, so the error is part of the scene's layout and not a rare accident.

The right test is `b2Contact::IsTouching()`, applied while walking the list from `GetContactList()`. For the diagonal pair above, the new figures are 1 under `pairs` and 0 under `contacts`. For two circles 0.95 apart along one axis only, both figures are 1, because that distance is less than the diameter. Both calls are available on a const world, so the helper can take `const b2World&` and cannot disturb what it measures.

I don't want to drop the old number, because a pair that does not touch still has some cost: Box2D checks it in its narrow phase on every step. It is a useful figure under an honest name, so `ReportContacts` writes it as `pairs` beside `contacts`. Anyone who compares with earlier output will see `contacts` and `engine_contacts` fall where pairs overlap without touching, and will find the former quantity under `pairs` and `engine_pairs`. The times and the ratio keep their names and their calculation.

The second gap is in `BM_EngineStep`, which steps the box and reports no counters whatever. Its time includes contact dispatch, yet nothing in its output shows how many contacts there were. It should go through the same reporting as the comparison. I therefore give `EngineBox` a `Report` member that takes a prefix: the plain benchmark passes an empty one, and `BM_EngineVsRaw` passes `engine_` so that the existing `engine_contacts` name survives beside the raw world's `contacts`.

The third gap is that every `Toucher` keeps a `heard` tally that nothing reports. If the engine stopped delivering events, the engine step would simply look faster, and the ratio would improve for the wrong reason. Reporting the tally makes that visible. For a single pair of touching balls with one contact point, each ball's component should hear 1 per step, so the pair contributes 2. A ball against a wall should contribute 1, provided the wall carries no such component, as is probably the case.

That tally already has a value when timing starts, because the constructor runs `kSettleSteps` steps first. Dividing the raw total by the iteration count would make the figure depend on how many iterations the library chooses. If 600 were heard while settling and 10 per step afterwards, a run of 100 iterations would show 16 and a run of 1000 would show 10.6. I record the tally as `heardSettling` at the end of the constructor and subtract it, so both runs show 10.

I gather the tally through `FindObjectsOfType<Toucher>()` instead of keeping a list of pointers in `EngineBox`. The scene already owns the objects, and the search runs once after settling and once after the loop, so it never falls inside a timed step. The name prefixes are built with `std::string`, which calls for its own include.

I considered averaging the contact counts over all steps, as the times are. In `BM_EngineStep` that would mean either walking the list inside the timed loop or pausing the timer on every iteration, and both would distort a step measured in microseconds. A count taken after the last step is enough to describe a box that has settled, and it is also the moment the present counters use. The comment on the helper says so.

There is no test to extend here, but the output can be checked by reading it. In every report `contacts` must not exceed `pairs`, and the heard figure must be above zero while balls touch. In `BM_EngineVsRaw` the engine's and the raw world's contacts should probably be close, since a wide gap would mean the ratio compares different work.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -48,6 +49,19 @@
     void OnCollisionExit2D(const eng::Collision2D&) override { ++heard; }
 };
 
+// Reports what `world` holds after its last step: `pairs`, which the broadphase found by
+// their boxes, and `contacts`, those of them whose shapes touch. Only the latter give the
+// solver work and the contact hooks events. The two differ here: diagonal neighbours of
+// the starting grid have overlapping boxes, but lie kSpacing * sqrt(2) apart, which is
+// more than a diameter.
+void ReportContacts(benchmark::State& state, const std::string& prefix, const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    state.counters[prefix + "pairs"] = world.GetContactCount();
+    state.counters[prefix + "contacts"] = touching;
+}
+
 struct EngineBox {
     eng::Scene scene{"bench"};
     EngineBox() {
@@ -64,9 +78,26 @@
             go->AddComponent<Toucher>();
         }
         for (int i = 0; i < kSettleSteps; ++i) Step();
+        heardSettling = Heard();
     }
     void Step() { eng::PhysicsStep(scene, kDt); }
-    int contacts() { return scene.Ext<eng::detail::PhysicsWorld>().world.GetContactCount(); }
+
+    // Contact points and exits that all touchers have heard so far.
+    long long Heard() const {
+        long long sum = 0;
+        for (const Toucher* t : scene.FindObjectsOfType<Toucher>()) sum += t->heard;
+        return sum;
+    }
+    // The world's contacts, and what the touchers heard in a timed step on average. Call it
+    // after a loop that took one step per iteration.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        ReportContacts(state, prefix, scene.Ext<eng::detail::PhysicsWorld>().world);
+        double heard = static_cast<double>(Heard() - heardSettling);
+        state.counters[prefix + "heard_per_step"] =
+            heard / static_cast<double>(state.iterations());
+    }
+
+    long long heardSettling = 0;  // heard before the timed steps
 };
 
 struct RawBox {
@@ -104,13 +135,14 @@
 void BM_EngineStep(benchmark::State& state) {
     EngineBox box;
     for (auto _ : state) box.Step();
+    box.Report(state, "");
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
     RawBox box;
     for (auto _ : state) box.Step();
-    state.counters["contacts"] = box.world.GetContactCount();
+    ReportContacts(state, "", box.world);
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +167,9 @@
     state.counters["engine_us"] = engineUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = engineUs / rawUs;
-    state.counters["contacts"] = raw.world.GetContactCount();
-    state.counters["engine_contacts"] = engine.contacts();
+    // Close to each other, or the ratio compares different work.
+    ReportContacts(state, "", raw.world);
+    engine.Report(state, "engine_");
 }
 BENCHMARK(BM_EngineVsRaw)->Unit(benchmark::kMicrosecond);
 
